Reading a state variable's full stream form changes the object while the stream is still being read. If the stream ends early or a read fails, the SV keeps a mixture: perhaps the new name, alias and instance flags beside the old position words and the old value.

A read that fails should leave the SV's name, alias, flags, position words and value as they were, and the exception should still reach the caller. A read that succeeds should give the same result as today, including for streams older than version 2. The bytes that are written must not change.

The weakness is in `deserialize`. It treats the stream and the object as one sequence: it reads a presence byte, reads the name, calls `setName`, and then does the same for the alias. After that it stores the instance flags straight from `readKivUWord`, assigns `channel`, `band`, `slot` and `number` one after another, and finally overwrites `_value`. Each of those reads can throw, and by then the earlier fields have already been applied.

An example shows the effect. Take an `SV<int>` with the instance name "Gain", instance flags 1, channel 0, band 0 and value 5. The stream carries the name "Level", no alias, flags 3 and channel 7, and then ends. With the present lines, `setName` has run, the flags are 3 and `channel` is 7 when the read for `band` throws. The caller gets the exception together with an SV called "Level" that has flags 3, channel 7, band 0 and value 5. Neither the old state nor the stream describes that object.

The flags make this more than cosmetic, because they carry the enabled bit and the two bits that select the law's out values. In the example the flags go from 1 to 3, so the SV now claims to use the lower out value, while its number was stored under the old setting. `deserialize` stores flags without a new range check, since the value that belongs to them is expected to follow. When that value never arrives, nothing in this function puts the pair right.

The remedy is to separate reading from applying. `deserialize` first takes the whole form out of the stream into local variables, including the value, and touches the SV only when the last read has returned. With the truncated stream above, the exception leaves the function before any setter is called, so the SV is still "Gain" with flags 1, channel 0, band 0 and value 5. The exception itself passes through unchanged, because I catch nothing.

I could instead keep the present sequence and undo it in a catch block. That means saving the old name, alias, flags, words and value first, and then restoring them through setters that copy text and may themselves fail. Restoring the name also needs care, because an SV without an instance name differs from one whose instance name is empty. Reading into locals needs no saved state and no way back, so it is both shorter and safer.

The locals need some structure, because the form has optional parts. I put the fields before the value into a small file-local type, `StreamHead`, with `std::optional` for the name, the alias and the position words. An empty optional means that the stream did not carry the field, and then `deserialize` leaves the SV's own field alone. This keeps today's rule that a zero presence byte clears nothing.

The alias has a corner case worth keeping. The writer never marks an empty alias as present, but a stream from elsewhere may do so. Today such a stream calls `setAlias` with an empty text, and `setAlias` takes that as a request to remove the alias. The optional separates "absent" from "present but empty", so the second case still reaches `setAlias` and gives the same result. A test on `empty()` in the reader would have lost that difference.

The position words depend on the version that the stream reports. I ask for `PROPERTY_VERSION_ID` at the same point as before, after the flags word, and compare it with the same constant. For a version 1 stream the optional stays empty, the next bytes are read as the value, and `channel`, `band`, `slot` and `number` keep what they had. For version 2 or later all four are read before one of them is assigned, so a stream that ends between `band` and `slot` can no longer leave half a position behind.

The writing side moves into the same type, although it has no failure problem of its own. The order of the fields is the stream format, and today it is written out in two functions, with a comment that asks for them to match. If only the reader moved into `StreamHead`, the two halves would stand even further apart. With `write` and `read` next to each other, and one pair of helpers for an optional text, a later field has one obvious place for both directions.

The bytes have to stay exactly as they are, since saved data rests on them. `write` puts out the presence byte and text of the name, the same for the alias, then the flags word and the four position words, and `serialize` appends the value with `writeEncoded` as before. For an SV without name or alias and with flags 1, the head is still two zero bytes, the flags word and the four words. `serialize` still takes the name from `SVBase::getName` only when `hasInstanceName` is true, so the definition's name does not turn into an instance name. It always fills in the position, and `write` falls back to zero words so that they cannot be left out by accident.

I keep the value out of `StreamHead`. It is the only part that depends on `T`, so the head can remain an ordinary struct instead of a template that is instantiated for each value type. It also spares `serialize` an additional copy of `_value`, which matters when the value is a big block. On the reading side the value is a local `T`, moved into `_value` at the end in the same way as `setValue` moves its result.

The order of the applying steps matters a little. `setName` and `setAlias` copy text, so they can in theory still run out of memory, and I do them first, before the flags, words and value change. If `setAlias` failed there, a new name could remain, so the guarantee covers failures of the stream and not exhausted memory. The stream is not rewound either: bytes taken by a failed read stay taken, and what to do with the stream is still the caller's decision.

Nothing else about the operation changes. There is still no permission test, no range check and no notice to the owner, because the object is being rebuilt and not set. The file needs `<optional>`, which fits a language level that already has `if constexpr`, and I add `<utility>` for `std::move`. The comments that described the field order and the version rule move to the code that now carries them out.

Tests should cut a valid version 2 form at each byte position, read it into an SV that already has a name, an alias, flags, position words and a value, and expect the exception and an unchanged SV each time. Complete forms should be read with and without a name and alias, with an empty instance name, and with a present but empty alias. A version 1 form should leave the position words alone. One comparison of the written bytes with a fixed expected sequence guards the format, which a round trip alone would not do, because a matching mistake in both directions would pass it.

@@ -4,11 +4,14 @@
  * definition's control law and end in setValue; the reading forms start from getValue and convert
  * its result. Only the constructor and deserialize write the value without that protocol. Limits,
  * default and enum texts are looked up on each use, in the override if there is one and otherwise
- * in the shared definition, so a changed limit takes effect at once.
+ * in the shared definition, so a changed limit takes effect at once. The full stream form is read
+ * to its end before any of it is applied, so a failed read leaves the SV as it was.
  */
 #include "model/sv/SV.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/addresses/InternalAddress.h"
 #include "core/streams/KivStream.h"
@@ -29,7 +32,8 @@
 // the second. Two definition flags have the same numeric values but belong to a different word.
 constexpr unsigned int kReadMask = 0x10000;
 constexpr unsigned int kSetMask = 0x20000;
-// The position words joined the full form in version 2.
+// The position words joined the full form in version 2; in older streams the value follows the
+// flags directly.
 constexpr unsigned int kPositionWordsVersion = 2;
 
 // Equality of stored values: floating NaN is never equal, so setting NaN always reports a change.
@@ -52,6 +56,68 @@
     index = static_cast<size_t>(whole);
     return true;
 }
+
+// A text that may be missing is preceded by a byte that tells whether it follows.
+void writeOptionalText(KivStream& out, std::optional<KivString> const& text) {
+    out.writeKivUByte(text ? 1 : 0);
+    if (text) out.writeKivString(*text);
+}
+
+// A text that is present but empty comes back as an empty text, not as a missing one.
+std::optional<KivString> readOptionalText(KivStream& in) {
+    if (in.readKivByte() == 0) return std::nullopt;
+    KivString text;
+    in.readKivString(text);
+    return text;
+}
+
+// The position of an SV in its object's structure, in stream order.
+struct PositionWords {
+    unsigned int channel = 0;
+    unsigned int band = 0;
+    unsigned int slot = 0;
+    unsigned int number = 0;
+};
+
+// The fields of the full stream form that stand before the value. Their order is the stream
+// format, so write and read are kept side by side and must be changed together.
+struct StreamHead {
+    // An empty optional is a field that the stream does not carry.
+    std::optional<KivString> name;
+    std::optional<KivString> alias;
+    unsigned short instanceFlags = 0;
+    std::optional<PositionWords> position;
+
+    void write(KivStream& out) const {
+        writeOptionalText(out, name);
+        writeOptionalText(out, alias);
+        out.writeKivUWord(instanceFlags);
+        // Never left out, because a reader of version 2 or later always expects them.
+        PositionWords const words = position.value_or(PositionWords());
+        out.writeKivULong(words.channel);
+        out.writeKivULong(words.band);
+        out.writeKivULong(words.slot);
+        out.writeKivULong(words.number);
+    }
+
+    static StreamHead read(KivStream& in) {
+        StreamHead head;
+        head.name = readOptionalText(in);
+        head.alias = readOptionalText(in);
+        head.instanceFlags = in.readKivUWord();
+        // The version property has to be set on the stream before this call. Since write always
+        // writes the words, its output must be read with version 2 or later.
+        if (in.getProperty(PROPERTY_VERSION_ID) >= kPositionWordsVersion) {
+            PositionWords words;
+            words.channel = in.readKivULong();
+            words.band = in.readKivULong();
+            words.slot = in.readKivULong();
+            words.number = in.readKivULong();
+            head.position = words;
+        }
+        return head;
+    }
+};
 
 }  // namespace
 
@@ -210,52 +276,42 @@
     _definition.getProperties(properties);
 }
 
-// The order of the fields is the stream format, and deserialize must read them in the same order.
-// Name and alias are each preceded by a byte that tells whether they follow.
+// The full form is the head, whose field order StreamHead defines, followed by the value.
 template <class T>
 void SV<T>::serialize(KivStream& out) const {
-    out.writeKivUByte(hasInstanceName() ? 1 : 0);
+    StreamHead head;
     // Only the instance's own name is written. Using SV's getName would store the definition's
     // name and turn it into an instance name on reading.
-    if (hasInstanceName()) out.writeKivString(SVBase::getName());
+    if (hasInstanceName()) head.name = SVBase::getName();
     KivString alias = getAlias();
-    out.writeKivUByte(alias.empty() ? 0 : 1);
-    if (!alias.empty()) out.writeKivString(alias);
-    out.writeKivUWord(getInstanceFlags());
-    out.writeKivULong(channel);
-    out.writeKivULong(band);
-    out.writeKivULong(slot);
-    out.writeKivULong(number);
+    if (!alias.empty()) head.alias = alias;
+    head.instanceFlags = getInstanceFlags();
+    head.position = PositionWords{channel, band, slot, number};
+    head.write(out);
     // The stored value itself: no permission test and no read notice to the owner.
     writeEncoded(out, _value);
 }
 
-// A zero presence byte leaves the current name or alias as it is, so nothing is cleared when
-// reading into an SV that already has one.
+// A name, alias or position that the stream does not carry leaves the current one as it is, so
+// nothing is cleared when reading into an SV that already has one.
 template <class T>
 void SV<T>::deserialize(KivStream& in) {
-    if (in.readKivByte() != 0) {
-        KivString name;
-        in.readKivString(name);
-        setName(name);
-    }
-    if (in.readKivByte() != 0) {
-        KivString alias;
-        in.readKivString(alias);
-        setAlias(alias);
-    }
-    storeInstanceFlags(in.readKivUWord());
-    // The version property has to be set on the stream before this call. Older streams lack these
-    // words and the fields keep their values. Since serialize always writes them, its output must
-    // be read with version 2 or later.
-    if (in.getProperty(PROPERTY_VERSION_ID) >= kPositionWordsVersion) {
-        channel = in.readKivULong();
-        band = in.readKivULong();
-        slot = in.readKivULong();
-        number = in.readKivULong();
+    // Every read comes before the first store: a stream that fails anywhere, even within the
+    // value, throws from these two lines while the SV is still untouched.
+    StreamHead head = StreamHead::read(in);
+    T value = readEncoded<T>(in);
+    // The texts go first, because storing them makes copies and is the step that could still fail.
+    if (head.name) setName(*head.name);
+    if (head.alias) setAlias(*head.alias);
+    storeInstanceFlags(head.instanceFlags);
+    if (head.position) {
+        channel = head.position->channel;
+        band = head.position->band;
+        slot = head.position->slot;
+        number = head.position->number;
     }
     // Stored as read: the object is being rebuilt, not changed.
-    _value = readEncoded<T>(in);
+    _value = std::move(value);
 }
 
 // Unlike serialize, this writes only the value, as a KivValue that carries its type, and reads it
